The reference test for random matrices and systems never checks `lgs`, the Cramer solver that decides whether the four points of a sphere are coplanar. Its verdict deliberately differs from that of `solveSystem` for some contradicting systems, so a passing `solveSystem` says nothing about it. Please have the test also judge `lgs` against the exact reference on the systems made of small whole numbers: the verdict for regular and singular matrices, and the solutions when there is a unique one. The test should also fail if hardly any systems reach this check. The existing checks stay as they are.

The loop in `MatricesAndSystems` parses the reference's answer for each case, and its list of faults comes from `compareMatrix` alone. As far as I know that function judges the newer `solveSystem` and never calls `lgs`. The two solvers are documented with different rules, so `lgs` needs an expectation of its own. It matters because the sphere through four points relies on the verdict of `lgs` to recognise coplanar points.

`lgs` applies Cramer's rule with a fixed absolute tolerance for a zero determinant: 1e-12 in general and 1/2 for whole-number matrices. With decimals or scaled entries that tolerance depends on the units, so the exact ranks do not predict the verdict reliably. With small whole numbers they do, because every determinant is an integer: a non-zero one is at least 1 in magnitude, and the rounding of a zero one should stay far below 1/2. I therefore limit the new check to cases where every matrix entry and right-hand side is whole and at most 100 in magnitude.

I pick these cases by value, in a method next to `order()`, and not by comparing `kind` with one name. A kind only says how a case was generated, while the value test states the condition that makes the expectation valid. It also admits hand-written systems that qualify. The limit of 100 matters too: a decimal matrix scaled by a large power of ten can consist of whole numbers, but its determinants can be so large that their rounding exceeds 1/2.

The expected verdict cannot simply be the one the ranks give to `solveSystem`. When the matrix is regular, `lgs` must return `kUnique`. When it is singular, `lgs` returns `kNone` only if some numerator is not 0, which happens exactly when the augmented matrix has rank n. If that rank is lower, every numerator vanishes and the answer is `kNotUnique`, even for equations that contradict each other. Both `rankA` and `rankAb` are already in the parsed answer, so the reference script and its case format need no change.

Take three parallel planes, x + y + z = 1, 2 and 3. The matrix has rank 1 and the augmented matrix rank 2, both below the order 3. The equations contradict each other, so `solveSystem` reports `kNone`, but `lgs` should report `kNotUnique`. Today the loop would not notice if `lgs` answered anything else; with the new check, any other flag is a fault. For x + y = 1 and x + y = 2 the augmented rank is 2, equal to the order. The numerators are -1 and 1, so `kNone` is expected.

For a regular system, take x + y = 3 and x - y = 1. The determinant is -2 and the numerators are -4 and -2, so the solution is 2 and 1. The new check requires `kUnique` and compares the solutions through `close`. Cramer's rule has no refinement step and divides separately computed determinants, so it deserves a looser bound than a refined solve. I allow a relative error of 1e-12 times the condition number. That number is 1 for this matrix, so the bound here is 1e-12 of the largest solution.

The new faults join the list from `compareMatrix` before the `c.wrong` branch. A case with deliberately wrong data can then only gain faults, so the demand that it be rejected is not weakened. For the other cases each fault is reported by the existing loop, under the same trace. A wrong verdict skips the comparison of solutions, because the solution vector is only meaningful when the flag is `kUnique`.

A filter by value could silently exclude everything if the generation of cases changed. I therefore count the systems that pass it and require at least 480 at the end, beside the existing minimum of 400 singular matrices. The figure is the number of generated integer cases, whose entries and right-hand sides all lie within the limit of 100. A few hand-written systems probably qualify as well, so a lower bound fits better than an exact count.

@@ -50,6 +50,16 @@
   bool wrong = false;
 
   int order() const { return static_cast<int>(rhs.size()); }
+  // Whether every number is whole and at most 100 in magnitude: `lgs` then
+  // counts a determinant below 1/2 as 0, and rounding stays far below that.
+  bool smallWhole() const {
+    for (const std::vector<std::string>* list : {&a, &rhs})
+      for (const std::string& s : *list) {
+        const double v = std::strtod(s.c_str(), nullptr);
+        if (v != std::floor(v) || std::fabs(v) > 100) return false;
+      }
+    return true;
+  }
   Matrix matrix() const {
     const int n = order();
     Matrix m(n, n);
@@ -413,6 +423,26 @@
   return faults;
 }
 
+// `lgs` on a case of small whole numbers against the reference. For a
+// singular matrix its verdict follows Cramer's numerators, which are all 0
+// unless the augmented matrix has full rank: three parallel planes are
+// kNotUnique here, though kNone for `solveSystem`.
+std::vector<std::string> compareCramer(const MatrixCase& c, const MatrixAnswer& ref) {
+  std::vector<std::string> faults;
+  const int n = c.order();
+  const SystemSolution s = lgs(c.augmented());
+  SystemFlag expected = SystemFlag::kUnique;
+  if (ref.rankA < n) expected = ref.rankAb == n ? SystemFlag::kNone : SystemFlag::kNotUnique;
+  if (s.flag != expected) {
+    faults.push_back("Cramer verdict " + std::to_string(static_cast<int>(s.flag)) + " against " +
+                     std::to_string(static_cast<int>(expected)));
+  } else if (expected == SystemFlag::kUnique && !close(s.x, ref.x, 1e-12 * ref.cond)) {
+    // No refinement here, so a wider tolerance than that of `solveSystem`.
+    faults.push_back("Cramer solution differs from the exact one");
+  }
+  return faults;
+}
+
 std::string show(const Matrix& m) {
   std::ostringstream out;
   for (int i = 1; i <= m.rows(); ++i) {
@@ -603,7 +633,7 @@
 };
 
 TEST_F(LinalgReference, MatricesAndSystems) {
-  int singular = 0;
+  int singular = 0, cramer = 0;
   for (size_t i = 0; i < matrices_.size(); ++i) {
     const MatrixCase& c = matrices_[i];
     SCOPED_TRACE(c.kind + " case " + std::to_string(i) + ":" + show(c.augmented()));
@@ -611,7 +641,11 @@
     const MatrixAnswer ref = parseMatrixAnswer(answers_[static_cast<int>(i)]);
     ASSERT_EQ(ref.product.size(), static_cast<size_t>(c.order() * c.order()));
     if (ref.rankA < c.order()) ++singular;
-    const std::vector<std::string> faults = compareMatrix(c, ref);
+    std::vector<std::string> faults = compareMatrix(c, ref);
+    if (c.smallWhole()) {
+      ++cramer;
+      for (const std::string& f : compareCramer(c, ref)) faults.push_back(f);
+    }
     if (c.wrong) {
       EXPECT_FALSE(faults.empty()) << "a wrong reference was accepted";
       continue;
@@ -620,6 +654,8 @@
   }
   // The singular makes must really have made singular matrices.
   EXPECT_GE(singular, 400);
+  // The 480 integer cases must all have reached the Cramer solver.
+  EXPECT_GE(cramer, 480);
 }
 
 TEST_F(LinalgReference, SmallRoutinesAndVectors) {
